When a location request goes wrong, `VSALocation` leaves no trace of what happened. A pending completion can be replaced and never called, location services can be off, the permission request can be skipped because of the system version, and an update can arrive without a fix. From outside, these cases look alike or like plain waiting.

Please have the class write short diagnostics to standard error as a request starts, receives reports from the platform and fails, and when the permission changes. The user's coordinates must stay out of that output. Results, errors and the order of callbacks must not change.

The weakness here is silence. `getLocation` assigns the new completion over `completion_`, and its own comment says that a completion still pending is overwritten and never called. For the caller who loses out, that is indistinguishable from a slow fix. The same holds in `didUpdateLocations`, where an empty vector returns at once and the request simply goes on waiting. Neither branch tells anyone that it was taken, so the only way to find out today is a debugger.

The permission step has the same problem. The code calls `requestWhenInUseAuthorization` only when `strtod` of the system version is greater than 8.0. With "13.0" the value is 13 and the user is asked. With "8.0" the comparison is false, and a text that does not start with a number gives 0, so in both cases the user is not asked and updates start anyway. I do not want to alter that comparison, because this work is about visibility. I do want the skipped case to name the version text it decided on, which means that I keep the text in a local variable before parsing it.

For the output I use `std::fprintf` on `stderr` through one small helper, `logLine`, which puts `[VSALocation]` in front and a newline at the end. The text goes through a `%s` argument, so a percent sign in an error description cannot be read as a format. The program may have a logging facility of its own, but I know of none that I could safely rely on here, and the standard library is enough for a handful of lines per request. Keeping all output in one helper also means that moving to another sink later touches one function.

What must not be logged matters as much as what is. A `CLLocation` contains the user's position, and diagnostics tend to be copied into places where a position has no business. So the update line gives the number of locations and the `horizontalAccuracy` of the first one, which is what I need to judge a poor fix, and leaves the coordinates out. For errors I print domain, code and, if it is not empty, `localizedDescription`. I skip `userInfo`, because it is free-form JSON and could hold anything.

At the start of a request I log whether it joins a manager that is already running, and then the current authorization. The authorization is the most useful single fact at that point, since the platform answers `startUpdatingLocation` with `kCLErrorDenied` when use is refused. I read it just before the start call and after any permission request, so the line shows the status under which updates begin. A small switch turns the enum into words, because a bare 2 or 4 would send the reader to the header. A value outside the enum falls through to "unknown".

`finish` deserves attention because it accepts a report from any manager. Its comment already says that `manager_` may be empty or a different one by then. If a report comes from another manager while a new request runs, both are stopped, and the new request probably receives the old answer. I keep that behaviour and log it, with one wording for a different running manager and another for no running manager. A report for which no completion is stored gets its own line. The manager check has to stand near the top of `finish`, before `manager_` is reset, or the comparison with `from` would mean nothing.

Two concrete runs show the difference. Suppose a request is pending with permission granted while in use, and a second `getLocation` arrives with services on. Today nothing is printed. With the change, standard error gets "pending completion replaced; it will not be called", then "request joins the manager already running", then "starting updates, authorization when in use", each behind the prefix. If an update then brings one location with an accuracy of 65, the line reads "update with 1 location(s), first accuracy 65.000000 m".

A failure with domain `kCLErrorDomain`, code 1 and no description prints "failed: kCLErrorDomain 1", and `finish` is then called with the same arguments as today, including state 3. The text is written before `finish` runs, so anything a completion triggers, such as asking again, appears after the report that caused it. That ordering keeps the output readable when requests follow one another directly.

Permission changes are logged in `didChangeAuthorizationStatus`, with a remark when no observer is set, since such a change otherwise disappears entirely. The comment above that function says that a change only informs the observer, which would no longer be quite true, so I reword it. The observer is still called under the same condition and with the same status, and the function still leaves the running request alone.

The existing tests should pass as they are, because the calls to the manager, the completion and the observer stay in place and in order. A useful new test would capture standard error and check three things: that a replaced completion produces its line, that an empty update produces its line while the request stays open, and that a delivered position with a recognisable latitude never shows that number in the output. I would match fragments and not whole lines, so that the wording can still be improved.

@@ -6,8 +6,10 @@
  */
 #include "Vessa/Location/VSALocation.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "Core/Runtime.h"
 #include "Device/DeviceInfo.h"
@@ -17,6 +19,35 @@
 constexpr const char* kErrorDomain = "CoordinateGetter";
 constexpr int64_t kServicesDisabled = 159;
 constexpr double kDistanceFilterMeters = 1000;
+
+// One diagnostic line on standard error. Callers keep the user's coordinates out of `text`.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "[VSALocation] %s\n", text.c_str());
+}
+
+const char* authorizationName(CLAuthorizationStatus status) {
+    switch (status) {
+        case CLAuthorizationStatus::NotDetermined:
+            return "not determined";
+        case CLAuthorizationStatus::Restricted:
+            return "restricted";
+        case CLAuthorizationStatus::Denied:
+            return "denied";
+        case CLAuthorizationStatus::AuthorizedAlways:
+            return "always";
+        case CLAuthorizationStatus::AuthorizedWhenInUse:
+            return "when in use";
+    }
+    return "unknown";
+}
+
+// Domain and code, then the description if there is one. userInfo is left out: it can hold
+// anything.
+std::string errorText(const NSError& error) {
+    std::string text = error.domain + " " + std::to_string(error.code);
+    if (!error.localizedDescription.empty()) text += ": " + error.localizedDescription;
+    return text;
+}
 
 }  // namespace
 
@@ -35,8 +66,10 @@
 
 void VSALocation::getLocation(Completion completion) {
     // A completion still pending is overwritten and never called.
+    if (completion_) logLine("pending completion replaced; it will not be called");
     completion_ = completion;
     if (!CLLocationManager::locationServicesEnabled()) {
+        logLine("location services are off; the request fails at once");
         // Answered here and now, so it is not kept: an update of a request
         // still running would otherwise answer it a second time.
         completion_ = nullptr;
@@ -53,14 +86,26 @@
         manager_->setDesiredAccuracy(kCLLocationAccuracyBest);
         manager_->setDistanceFilter(kDistanceFilterMeters);
         // strtod reads just the leading number: "10.3.1" counts as 10.3.
-        if (std::strtod(platform::DeviceInfo::systemVersion().c_str(), nullptr) > 8.0)
+        const std::string version = platform::DeviceInfo::systemVersion();
+        if (std::strtod(version.c_str(), nullptr) > 8.0)
             manager_->requestWhenInUseAuthorization();
+        else
+            logLine("permission not requested on system version \"" + version + "\"");
+    } else {
+        logLine("request joins the manager already running");
     }
+    logLine(std::string("starting updates, authorization ") +
+            authorizationName(CLLocationManager::authorizationStatus()));
     manager_->startUpdatingLocation();
 }
 
 void VSALocation::finish(CLLocationManager& from, const CLLocation& location,
                          const std::optional<NSError>& error, int64_t state) {
+    // Checked first, while manager_ still tells which manager is running.
+    if (manager_.get() != &from)
+        logLine(manager_ ? "report comes from a manager other than the running one"
+                         : "report arrives while no manager is running");
+    if (!completion_) logLine("no completion is waiting for this report");
     // The reporting manager is stopped as well, since manager_ may already be empty or a different
     // one.
     from.stopUpdatingLocation();
@@ -78,16 +123,24 @@
 
 void VSALocation::didUpdateLocations(CLLocationManager& manager,
                                      const std::vector<CLLocation>& locations) {
-    if (locations.empty()) return;  // no fix in it; keep waiting
+    if (locations.empty()) {
+        logLine("update without a location ignored");
+        return;  // no fix in it; keep waiting
+    }
+    logLine("update with " + std::to_string(locations.size()) + " location(s), first accuracy " +
+            std::to_string(locations.front().horizontalAccuracy) + " m");
     finish(manager, locations.front(), std::nullopt, 2);
 }
 
 void VSALocation::didFailWithError(CLLocationManager& manager, const NSError& error) {
+    logLine("failed: " + errorText(error));
     finish(manager, CLLocation{}, error, 3);
 }
 
-// A permission change only informs the observer; a running request and its completion stay as they
-// are.
+// A permission change is logged and informs the observer; a running request and its completion
+// stay as they are.
 void VSALocation::didChangeAuthorizationStatus(CLLocationManager&, CLAuthorizationStatus status) {
+    logLine(std::string("authorization changed to ") + authorizationName(status) +
+            (authorChanged_ ? "" : "; no observer is set"));
     if (authorChanged_) authorChanged_(status);
 }
